The accuracy report lists its figures twice: once as the rows shared by the text and HTML tables, and again as the keys of the JSON object. The two lists must be kept in step by hand, so a figure added to one can be missing from the other without any complaint from the compiler. The table rows also repeat the same small piece of code for nearly every figure. Each figure should be described in one place that serves the tables and the JSON alike. Labels, keys, order, decimals and the handling of absent values must stay exactly as they are.

The set of accuracy figures is written down twice. kRows gives each figure a label and a function that turns a Column into a cell, and both TextTable and HtmlTable walk it. AddFigures then spells out the same sixteen figures again as one long chain of Int, Num and Text calls. The comment above kRows admits this: it says the JSON keys in AddFigures are listed separately and need their own entry.

That comment and the one above AddFigures are the only things that keep the two lists together. If somebody adds a figure to kRows and forgets the chain, everything compiles and the summary shows a row that the JSON lacks. The reverse slip is just as quiet. Both lists follow the same order today, so nothing in the output requires them to be separate.

The rows have a second weakness, which is the cause of the first. Thirteen of the sixteen lambdas have the form of a call to Metres on one field of c.figures, and two more call std::to_string on a count. The only thing that differs between them is the field, but that field is buried inside a function. A function pointer can only be called, so AddFigures cannot ask a row which field it reads, and it has to name every field again.

The clearer idiom for "this row is about that field" is a pointer to a data member. With &AccuracyFigures::Cep50M stored in the row, the tables and the JSON can each read the field and format it in their own way. The row then becomes plain data: a label, a key and a field. The formatting lives once per kind of figure instead of once per figure.

There are three kinds: counts, lengths in metres, and the time of the largest horizontal error. A bare pointer to member cannot tell the last two apart, because Cep50M and MaxHorizontalSeconds are both std::optional<double>. Therefore I wrap the pointer in CountField, MetresField or TimeField and let the row hold a std::variant of the three. The wrapper's name also tells the reader at the row itself how the figure is shown.

I considered keeping the lambdas and giving each row a second function pointer for the JSON. That would put both outputs in one list, but it would double the repeated lambdas, and a row could then read one field for the table and another for the JSON. An enum beside a pointer to member has a similar flaw: the count fields are int64_t and the others are optionals, so the row would need two pointers, one of them always null. The variant allows only combinations in which the member's type fits the kind of field.

To read the variant I use std::visit with the usual small Overloaded helper, which combines several lambdas into one visitor. I prefer it to a chain of std::get_if tests because std::visit must accept every alternative. If someone later adds a fourth kind of field, both CellText and AddFigures fail to compile until they handle it. That is the sort of protection the two separate lists lack. The helper gets an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

CellText takes over from the per-row function. It reads the figures through column.figures, and for a TimeField it also needs column.accuracy, because the time text depends on the log's start. That was the one row whose lambda used both pointers, and the reason for it now stands as a comment in CellText. TextTable and HtmlTable change only in how they ask for a cell, so their padding and escaping are untouched.

AddFigures keeps its signature and becomes a loop over kRows. Int still receives the count, Num still receives the optional with kJsonDecimals, and Text still receives the result of TimeOrNull. JsonObject writes its members in the order they are added, so the order of the rows becomes the order of the keys. I compared the two lists entry by entry: matched_epochs comes first, max_horizontal_time follows max_horizontal_m, and the two vertical figures come last in both. The key order therefore does not move.

Take Cep50M = 1.23456 as an example. At present the CEP50 lambda passes it to Metres, which gives "1.235 m", and the chain separately passes it to Num under "cep50_m" with four decimals, which gives 1.2346. In the new form a single row carries "CEP50", "cep50_m" and the pointer to Cep50M. The MetresField branch of CellText gives "1.235 m" again, and the MetresField branch of AddFigures gives 1.2346 again.

The time needs more care, because the table and the JSON deliberately treat it differently. When MaxHorizontalSeconds is empty, the present row shows "-", and CellText keeps that. When it holds NaN, meaning an epoch without a time, the table calls AccuracyTimeText, which is documented to give "unknown" in that case. The JSON goes through TimeOrNull, which probably turns both cases into null, judging by its name and its optional result. I leave that function alone and still call it with the same field, so whatever it does today it goes on doing. One text shared by both outputs would have been shorter, but it would have broken this distinction.

An empty metre value also keeps its two forms. Metres still returns "-" for the tables, while Num still gets the empty optional and writes null, as its declaration promises. The counts are never optional in AccuracyFigures, so CountField holds a pointer to an int64_t member, and a pointer to one of the optional fields cannot be put there by mistake.

No caller has to change. The summary uses AccuracyTable and AccuracyJson, and the merge code uses the two comparison tables; they pass the same arguments and should get the same text back. All the new types sit beside kRows with the file's other helpers. The only new dependency is the standard header variant. The file already needs C++20 for std::span, so std::variant and std::visit raise no question of language version. The comments above kRows and AddFigures have to change with the code, since the warning about a separate list would no longer be true.

A test should pin down the whole output and not just fragments of it. For the JSON, that means an exact comparison of the object for a log with one matched fix, covering the sixteen keys in order and null for the standard deviations, which a single fix does not have. For the tables, it means an exact text with a row for every label, including "  at" with its indent. A case whose largest error has no time is also worth having, because it separates "unknown" in the table from null in the JSON. One mistake the compiler cannot catch is a row that pairs a label with the wrong field of the right type, for example SdEastM under "Mean east", so the test values should differ from figure to figure.

@@ -2,6 +2,7 @@
 // KML description.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "report/accuracy.h"
 #include "report/report_text.h"
@@ -30,40 +31,52 @@
     return value ? NumberText(*value, kTextDecimals) + " m" : "-";
 }
 
-// One row of a figures table: its label and how a column shows it.
+// The field a row reads, by how it is shown. Metres and times need types of their own, because both
+// are optional doubles in AccuracyFigures.
+struct CountField {
+    int64_t AccuracyFigures::*member;
+};
+struct MetresField {
+    std::optional<double> AccuracyFigures::*member;
+};
+struct TimeField {
+    std::optional<double> AccuracyFigures::*member;  // seconds on the log's scale
+};
+
+// Joins one lambda per kind of field into a visitor for FigureRow::field.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One figure: its label in the tables, its key in the JSON object and the field it reads.
 struct FigureRow {
     const char* label;
-    // A plain function pointer, so the table's lambdas must stay captureless; each reads one field
-    // of the column's figures.
-    std::string (*value)(const Column& column);
-};
-
-// The one row list that both TextTable and HtmlTable walk, so a row added here shows in both; the
-// JSON keys in AddFigures are listed separately and need their own entry.
+    const char* key;
+    std::variant<CountField, MetresField, TimeField> field;
+};
+
+// The one list of figures that TextTable, HtmlTable and AddFigures walk, so a row added here shows
+// in both tables and in the JSON.
 const FigureRow kRows[] = {
-    {"Matched epochs", [](const Column& c) { return std::to_string(c.figures->MatchedEpochs); }},
-    {"Unmatched epochs", [](const Column& c) { return std::to_string(c.figures->UnmatchedEpochs); }},
-    {"CEP50", [](const Column& c) { return Metres(c.figures->Cep50M); }},
-    {"CEP95", [](const Column& c) { return Metres(c.figures->Cep95M); }},
-    {"2DRMS", [](const Column& c) { return Metres(c.figures->TwiceDrmsM); }},
-    {"R95 (3-D)", [](const Column& c) { return Metres(c.figures->R95ThreeDM); }},
-    {"Mean east", [](const Column& c) { return Metres(c.figures->MeanEastM); }},
-    {"Mean north", [](const Column& c) { return Metres(c.figures->MeanNorthM); }},
-    {"Mean up", [](const Column& c) { return Metres(c.figures->MeanUpM); }},
-    {"SD east", [](const Column& c) { return Metres(c.figures->SdEastM); }},
-    {"SD north", [](const Column& c) { return Metres(c.figures->SdNorthM); }},
-    {"SD up", [](const Column& c) { return Metres(c.figures->SdUpM); }},
-    {"Largest horizontal", [](const Column& c) { return Metres(c.figures->MaxHorizontalM); }},
-    {"  at",
-     [](const Column& c) {
-         // Needs the column's Accuracy as well as its figures, because the time text depends on
-         // the log's start; an absent time shows as a dash.
-         return c.figures->MaxHorizontalSeconds
-                    ? AccuracyTimeText(*c.accuracy, *c.figures->MaxHorizontalSeconds)
-                    : std::string("-");
-     }},
-    {"Vertical 50 %", [](const Column& c) { return Metres(c.figures->Vertical50M); }},
-    {"Vertical 95 %", [](const Column& c) { return Metres(c.figures->Vertical95M); }},
+    {"Matched epochs", "matched_epochs", CountField{&AccuracyFigures::MatchedEpochs}},
+    {"Unmatched epochs", "unmatched_epochs", CountField{&AccuracyFigures::UnmatchedEpochs}},
+    {"CEP50", "cep50_m", MetresField{&AccuracyFigures::Cep50M}},
+    {"CEP95", "cep95_m", MetresField{&AccuracyFigures::Cep95M}},
+    {"2DRMS", "twice_drms_m", MetresField{&AccuracyFigures::TwiceDrmsM}},
+    {"R95 (3-D)", "r95_3d_m", MetresField{&AccuracyFigures::R95ThreeDM}},
+    {"Mean east", "mean_east_m", MetresField{&AccuracyFigures::MeanEastM}},
+    {"Mean north", "mean_north_m", MetresField{&AccuracyFigures::MeanNorthM}},
+    {"Mean up", "mean_up_m", MetresField{&AccuracyFigures::MeanUpM}},
+    {"SD east", "sd_east_m", MetresField{&AccuracyFigures::SdEastM}},
+    {"SD north", "sd_north_m", MetresField{&AccuracyFigures::SdNorthM}},
+    {"SD up", "sd_up_m", MetresField{&AccuracyFigures::SdUpM}},
+    {"Largest horizontal", "max_horizontal_m", MetresField{&AccuracyFigures::MaxHorizontalM}},
+    {"  at", "max_horizontal_time", TimeField{&AccuracyFigures::MaxHorizontalSeconds}},
+    {"Vertical 50 %", "vertical50_m", MetresField{&AccuracyFigures::Vertical50M}},
+    {"Vertical 95 %", "vertical95_m", MetresField{&AccuracyFigures::Vertical95M}},
 };
 
 // One column for all fixes, then one per fix class in ByQuality's order, headed by the class's
@@ -84,6 +97,23 @@
         columns.push_back({receiver.Name, &receiver.Result->All, receiver.Result});
     }
     return columns;
+}
+
+// What a column shows in a row of either table.
+std::string CellText(const FigureRow& row, const Column& column) {
+    const AccuracyFigures& f = *column.figures;
+    return std::visit(
+        Overloaded{
+            [&](CountField field) { return std::to_string(f.*field.member); },
+            [&](MetresField field) { return Metres(f.*field.member); },
+            [&](TimeField field) {
+                // Needs the column's Accuracy as well as its figures, because the time text depends
+                // on the log's start; an absent time shows as a dash.
+                const std::optional<double>& seconds = f.*field.member;
+                return seconds ? AccuracyTimeText(*column.accuracy, *seconds) : std::string("-");
+            },
+        },
+        row.field);
 }
 
 // The heading line, then the aligned table: labels left, each column two
@@ -99,7 +129,7 @@
     for (const FigureRow& row : kRows) {
         cells.push_back({row.label});
         for (const Column& column : columns) {
-            cells.back().push_back(row.value(column));
+            cells.back().push_back(CellText(row, column));
         }
     }
     // One width per cell index: index 0 for the labels, then one per column; every row has
@@ -144,7 +174,7 @@
         // npos.
         out += "<tr><th align=left>" + HtmlEscaped(label.substr(label.find_first_not_of(' '))) + "</th>";
         for (const Column& column : columns) {
-            out += "<td align=right>" + HtmlEscaped(row.value(column)) + "</td>";
+            out += "<td align=right>" + HtmlEscaped(CellText(row, column)) + "</td>";
         }
         out += "</tr>\n";
     }
@@ -162,25 +192,18 @@
     return AccuracyTimeText(accuracy, *seconds);
 }
 
-// The same figures as kRows, in the same order, as snake_case keys; metre values get kJsonDecimals
-// places and are passed as optionals.
+// Every row of kRows, in its order, under its key; metre values get kJsonDecimals places and are
+// passed as optionals.
 void AddFigures(JsonObject& object, const AccuracyFigures& f, const Accuracy& accuracy) {
-    object.Int("matched_epochs", f.MatchedEpochs)
-        .Int("unmatched_epochs", f.UnmatchedEpochs)
-        .Num("cep50_m", f.Cep50M, kJsonDecimals)
-        .Num("cep95_m", f.Cep95M, kJsonDecimals)
-        .Num("twice_drms_m", f.TwiceDrmsM, kJsonDecimals)
-        .Num("r95_3d_m", f.R95ThreeDM, kJsonDecimals)
-        .Num("mean_east_m", f.MeanEastM, kJsonDecimals)
-        .Num("mean_north_m", f.MeanNorthM, kJsonDecimals)
-        .Num("mean_up_m", f.MeanUpM, kJsonDecimals)
-        .Num("sd_east_m", f.SdEastM, kJsonDecimals)
-        .Num("sd_north_m", f.SdNorthM, kJsonDecimals)
-        .Num("sd_up_m", f.SdUpM, kJsonDecimals)
-        .Num("max_horizontal_m", f.MaxHorizontalM, kJsonDecimals)
-        .Text("max_horizontal_time", TimeOrNull(accuracy, f.MaxHorizontalSeconds))
-        .Num("vertical50_m", f.Vertical50M, kJsonDecimals)
-        .Num("vertical95_m", f.Vertical95M, kJsonDecimals);
+    for (const FigureRow& row : kRows) {
+        std::visit(
+            Overloaded{
+                [&](CountField field) { object.Int(row.key, f.*field.member); },
+                [&](MetresField field) { object.Num(row.key, f.*field.member, kJsonDecimals); },
+                [&](TimeField field) { object.Text(row.key, TimeOrNull(accuracy, f.*field.member)); },
+            },
+            row.field);
+    }
 }
 
 }  // namespace
